`AnnexBUnits::Front` can hand a parser bytes that are not part of the unit. For a slice shorter than the fixed front it returns, the result runs on into the next start code and the units behind it. A slice that was cut short is then parsed with foreign bytes as header fields instead of being seen as too short. For other units, the zero bytes before the next start code stay attached, although `SizeOf` leaves them out. Where the unit's end lies within the bytes examined, `Front` should stop at its last own byte. `SizeOf` should keep its results.

For a slice, `Front` returns `m_file->View(unit.header, kSliceFront)`, which is 96 bytes counted from the NAL header, or fewer at the end of the file. It never checks whether the slice is that long. Other units go through `WholeFront`, which does call `FindStartCode` and cuts there. So the slice path is the one that can return bytes of the following unit, and slices of fewer than 96 bytes are ordinary in pictures where almost nothing changes.

With a complete slice header this does no harm, because the parser stops before it reaches the foreign bytes. With a truncated slice it matters. `PayloadReader` builds a `BitstreamReader` over the span it is given, and that reader reports an underrun only when the span itself runs out. As long as the span continues into the next unit, the missing fields are filled from a start code and another NAL header, and the parser has no sign that anything is wrong. `PayloadReader` even documents that a unit of the header alone underruns at once, which cannot happen for a slice with another unit behind it.

The second part of the same problem is zero bytes. `FindStartCode` gives the position of the three-byte code, so in `WholeFront` the expression `bytes.first(*end)` still contains the zero byte of a four-byte start code and any padding in front of it. At the end of the file, trailing zeros are kept as well. In annex B a NAL unit does not end in a zero byte, so these zeros belong to the stream and not to the unit. `SizeOf` already strips them with its own loop, which means that `Front` and `SizeOf` disagree about where the same unit ends.

Take a slice `41 9A` followed by `00 00 01 09 10` and many more bytes. Today `Front` gives 96 bytes, with the `00 00 01 09 10` right behind `9A`. With the new lines `FindStartCode` reports position 2 and the result is `41 9A`, so a parser that needs more than those eight payload bits gets an underrun. Take a picture parameter set `68 CE 3C 80` followed by `00 00 00 01`. Today the code is found at position 5 and `WholeFront` returns five bytes, the last of them zero. With the new lines it returns four, which is what `SizeOf` gives both now and afterwards.

I put the rule into one helper, `OwnBytes`, which takes the viewed bytes and the number asked for. If there is a start code, it cuts there and drops the trailing zeros. If fewer bytes arrived than were asked for, the file ended, and it drops the trailing zeros too. Otherwise the end is unknown and it returns `std::nullopt`, so that the caller decides. Routing slices through `WholeFront` would be shorter, but it would ask for 1024 and then up to `kMaxParsedSize` bytes for each long slice, while a slice header needs only the small front.

A start code can also lie across the end of the 96 bytes. If it begins at position 94, a view of 96 bytes ends in two zeros and no code is recognised. The slice branch therefore looks at `kSliceLook` bytes, which is three more, and still returns at most `kSliceFront`. That finds any code beginning at position 96 or earlier. When no end is found, the zeros at the border may be real slice data, so I leave them alone and return the same 96 bytes as today. A slice followed by so much padding that no start code falls within the look also keeps its present result.

In `WholeFront` a unit that fills all of `kMaxParsedSize` without an end is still returned untouched. For that case `SizeOf` must go on trimming by itself, so it applies `WithoutTrailingZeros` to whatever `WholeFront` returns. Trimming twice is harmless, and its results do not change. The helper always leaves one byte, as the old loop did, so a unit whose header byte is zero does not vanish.

Callers notice one thing: spans from `Front` can be shorter. `AvcAccessUnits` and `AvcModule` pass them on for parsing, and a well-formed unit still holds its whole header and stop bit. The allowance for parameter sets is probably charged by the size of the returned span, so padding would no longer count against it, but that does not hand out more bits to parse.

Tests should pin a short slice before a three-byte and a four-byte start code, a slice of the header byte alone, and a next start code beginning at positions 94, 95 and 96. They should also cover a slice longer than 96 bytes, a slice with trailing zeros at the end of the file, and a parameter set for which `Front(unit).size()` equals `SizeOf(unit)`.

@@ -15,6 +15,8 @@
 constexpr std::size_t kSliceFront = 96;
 constexpr std::size_t kUnitFront = 1024;
 constexpr std::size_t kStartCode = 3;
+// Looked at for a slice's end: a start code that begins in its front, or right behind, is there as a whole.
+constexpr std::size_t kSliceLook = kSliceFront + kStartCode;
 
 // Where the three bytes of the first start code stand. Behind a one that ends none the next may come at the
 // third byte, which is looked at without a search: some files are full of ones.
@@ -27,6 +29,21 @@
     }
     if (bytes[at - 1] == 0 && bytes[at - 2] == 0) return at - 2;
   }
+  return std::nullopt;
+}
+
+// No unit ends in a zero byte: those belong to the next start code or are padding. The header byte stays,
+// whatever it is.
+std::span<const std::uint8_t> WithoutTrailingZeros(std::span<const std::uint8_t> bytes) {
+  while (bytes.size() > 1 && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
+// Of `bytes`, viewed from a NAL header on, those of its unit alone. Nothing when the unit's end is not among
+// them: there is no start code, and as many came as were `asked` for, so that the file may go on.
+std::optional<std::span<const std::uint8_t>> OwnBytes(std::span<const std::uint8_t> bytes, std::size_t asked) {
+  if (const auto code = FindStartCode(bytes)) return WithoutTrailingZeros(bytes.first(*code));
+  if (bytes.size() < asked) return WithoutTrailingZeros(bytes);
   return std::nullopt;
 }
 
@@ -57,7 +74,12 @@
   const std::span<const std::uint8_t> first = m_file->View(unit.header, 1);
   if (first.empty()) return first;
   const std::uint8_t type = SPL_H264::NalHeader(first[0]).type;
-  if (SPL_H264::IsSlice(type)) return m_file->View(unit.header, kSliceFront);
+  if (SPL_H264::IsSlice(type)) {
+    // A slice cut short has to underrun in its parser, not to go on with the bytes of the next unit.
+    const std::span<const std::uint8_t> bytes = m_file->View(unit.header, kSliceLook);
+    const std::span<const std::uint8_t> own = OwnBytes(bytes, kSliceLook).value_or(bytes);
+    return own.first(std::min(own.size(), kSliceFront));
+  }
   if (type != SPL_H264::kNalSps && type != SPL_H264::kNalPps) return WholeFront(unit);
   if (m_setsLeft == 0) return first;
   const std::span<const std::uint8_t> set = WholeFront(unit);
@@ -68,16 +90,15 @@
 std::span<const std::uint8_t> AnnexBUnits::WholeFront(const Unit& unit) {
   for (const std::size_t size : {kUnitFront, kMaxParsedSize}) {
     const std::span<const std::uint8_t> bytes = m_file->View(unit.header, size);
-    if (const auto end = FindStartCode(bytes)) return bytes.first(*end);
-    if (bytes.size() < size || size == kMaxParsedSize) return bytes;
+    if (const auto own = OwnBytes(bytes, size)) return *own;
+    if (size == kMaxParsedSize) return bytes;
   }
   return {};
 }
 
 std::uint64_t AnnexBUnits::SizeOf(const Unit& unit) {
-  std::span<const std::uint8_t> bytes = WholeFront(unit);
-  while (bytes.size() > 1 && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
-  return bytes.size();
+  // A front of kMaxParsedSize without the unit's end still has its zero bytes.
+  return WithoutTrailingZeros(WholeFront(unit)).size();
 }
 
 }  // namespace qmf
